The solver benchmark replays the winning lines of its main run, but nothing ever tests a "not winnable" answer. It also solves the first deals again with each technique switched off and on several threads, yet it uses only times and unknown shares from those runs. A technique that wrongly turns a win into a loss therefore goes unnoticed. The benchmark should compare the answers that its runs give for the same deals, report each deal called both winnable and not winnable, and exit with status 1 in that case, also with --smoke. The ratio line must stay last.

The solver can give two definite answers, and this benchmark treats them very differently. A winnable answer comes with its moves, and the comment on the base run says that every winning line is replayed. A NotWinnable answer carries no such evidence, because SolveReport offers only counts and a time for it. The benchmark accepts it as it stands, so a solver that loses wins by mistake still produces a clean report.

That kind of mistake is the natural risk of the techniques measured here. Dominance pruning leaves moves out, the trapped-card proof declares a loss without a search, and merged stock positions treat several positions as one. If any of them is slightly too eager, a winnable deal ends as NotWinnable. It does not become Unknown, so the target for the unknown share does not catch it.

The evidence for finding such a mistake is already computed. The first deals are solved with everything on under the budget of 200000 positions, and then once more for each technique with its flag set to false. The row for each variant prints the median, the total, the factor and the unknown share. The answers for the individual deals are not kept, although they come from solvers that work differently on identical input.

The batch part discards even more. The timed lambda calls SolveBatch, ignores the vector of SolveReport that it returns and keeps only the wall time. Those reports are in the order of the deals, as the header of SolveBatch promises, so they can be matched by index. They are worth matching, because a fault that appears only when several solvers run at once would show up there and in no single-threaded run.

The rule for comparing has to respect the budgets. The base run uses the default budget and the later runs use the smaller one, so one run may well answer Unknown where another settles the deal. That is expected and says nothing about correctness. Only Winnable against NotWinnable is a contradiction, because neither the budget nor a switched-off technique changes whether the deal can be won.

I therefore add a small class, CrossCheck, which stores for each deal the first run that calls it winnable, the first run that calls it not winnable, and the number of runs that settle it. I prefer this to comparing each variant with the all-on run only. If the all-on run answers Unknown and two variants disagree, a comparison with that single reference misses the conflict, whereas the two names per deal catch it. It also limits the output to one line per deal, however many runs take part.

To feed the class, Summary keeps the reports of its set in order, and SolveSet appends each one. I keep whole reports and not just the SolveResult values for two reasons. SolveBatch already returns a vector of reports, so both sources go through the same Add function without conversion. The moves are also needed later, to say which side of a contradiction is wrong. The copying does not disturb the measured times, because SolveSet uses r.seconds, which the solver reports for itself.

When a deal is contradicted, the stored winning moves can usually decide the matter. Print replays them with MoveChecker, which shares nothing with the search. If they end in a win, the loss is certainly wrong, and the line says so. If they are refused, the win is unproven, and the line says that instead. Either way the deal counts as contradicted, since two runs gave answers that cannot both be right.

Take deal 7 as an example, and suppose that the run with all techniques on answers NotWinnable while the run without dominance pruning answers Winnable with a correct line. Today the row for dominance pruning shows a time and an unknown share, and neither reveals the disagreement. If the targets are met and the base certificates are fine, the exit status is 0. With the comparison, the benchmark prints that deal 7 is winnable in the run "without dominance pruning" and not winnable in the other, adds that the moves replay to a win, and returns 1.

Now suppose that the base run finds deal 12 winnable and every run with the small budget answers Unknown. Today this passes, and it must go on passing. In the new code Add skips Unknown, so the deal has one settled answer and no loss recorded against it. It is not counted among the deals settled by two or more runs, and it is not reported as a contradiction.

The sets differ in length, which needs care. The base run covers all the deals, while the later runs cover only the first few of them. Since deal numbers start at 1, index k means deal k + 1 in both, and Add stops at the shorter of the two lengths. With --ablation 0 there is nothing to compare, so the summary line reads 0 of 0 deals and 0 contradicted, and the exit status is decided as before.

In the batch part, the clock has to stop before the comparison starts, or the bookkeeping would count towards the throughput. I read the elapsed time into a local variable first and pass the reports to the cross-check afterwards. The lambda also takes a name for its run, so that a contradiction can say whether the batch on one thread or the batch on every core is involved.

The result is printed just before the ratio line, because the opening comment promises that the ratio line comes last and a script may rely on that. The exit test sits beside the one for certificates, ahead of the smoke exit, since a wrong answer is a fault on any machine while a missed timing target may only mean a slow one. Two comments need mending as well: the opening one about the exit status, and the one saying that the verdict rests on the base run alone, which from now on holds only for the targets.

A test should pin down that a smoke run on a few deals still exits with 0, prints the cross-check line with 0 contradicted and ends with the ratio line. It should also run with --ablation 0. The failing side is harder to reach from outside, because it needs a solver that is actually wrong. A temporary fault in one technique, such as a pruning rule that drops a legal and necessary move, is a sensible way to see the contradiction line and status 1 by hand.

@@ -2,8 +2,11 @@
 // budget), single-threaded: median and 95th percentile per deal and the
 // unknown share, against the targets (median <= 10 ms, unknown <= 0.5 %);
 // what each technique pays (the same deals with it switched off); and table
-// throughput on every core against one. The ratio line comes last; the exit
-// status is 1 when a target is missed (not with --smoke).
+// throughput on every core against one. The answers of all these runs are held
+// against each other: a deal that one run calls winnable and another not
+// winnable is reported. The ratio line comes last; the exit status is 1 when a
+// target is missed (not with --smoke), and always when a winning line fails its
+// replay or two runs contradict each other.
 //   seeds_solver_bench [--count 1000] [--draw 3] [--ablation 200] [--smoke]
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,8 @@
   double median = 0, p95 = 0, total = 0;
   int winnable = 0, notWinnable = 0, unknown = 0, badCertificates = 0;
   std::uint64_t medianStates = 0;
+  // One report per deal, in the order of the set, for the comparison with other runs.
+  std::vector<SolveReport> reports;
 };
 
 // Nearest-rank quantile without interpolation. It takes the vector by value, so sorting leaves the
@@ -52,6 +57,7 @@
     const SolveReport r = KlondikeSolver::Solve(deal, options);
     times.push_back(r.seconds);
     states.push_back(static_cast<double>(r.states));
+    s.reports.push_back(r);
     s.total += r.seconds;
     if (r.result == SolveResult::Winnable) {
       ++s.winnable;
@@ -70,6 +76,65 @@
   s.medianStates = static_cast<std::uint64_t>(Quantile(states, 0.5));
   return s;
 }
+
+// Holds the answers that several runs give for the same deals against each other. The techniques
+// and the budget may change how long an answer takes and whether there is one, but they must never
+// turn a win into a loss. A deal called winnable by one run and not winnable by another therefore
+// means that one of the two is wrong. Unknown contradicts nothing.
+class CrossCheck {
+ public:
+  // Keeps a reference to the deals, which must outlive the object.
+  CrossCheck(const std::vector<Pile>& deals, int draw) : deals_(deals), draw_(draw), verdicts_(deals.size()) {}
+
+  // The reports must start with the first deal of the set and follow its order. A run over more
+  // deals is compared on the shared ones only.
+  void Add(const std::string& run, const std::vector<SolveReport>& reports) {
+    const std::size_t shared = std::min(reports.size(), verdicts_.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+      const SolveReport& r = reports[k];
+      Verdict& v = verdicts_[k];
+      if (r.result == SolveResult::Unknown) continue;
+      ++v.settled;
+      if (r.result == SolveResult::Winnable && v.winRun.empty()) {
+        v.winRun = run;
+        v.moves = r.moves;
+      } else if (r.result == SolveResult::NotWinnable && v.lossRun.empty()) {
+        v.lossRun = run;
+      }
+    }
+  }
+
+  // Prints one line per contradicted deal and then the totals; returns the number of contradicted
+  // deals. The winning moves are replayed to tell which of the two answers is at fault.
+  std::size_t Print() const {
+    std::size_t compared = 0, contradicted = 0;
+    for (std::size_t k = 0; k < verdicts_.size(); ++k) {
+      const Verdict& v = verdicts_[k];
+      if (v.settled >= 2) ++compared;
+      if (v.winRun.empty() || v.lossRun.empty()) continue;
+      ++contradicted;
+      const bool wins = MoveChecker::Replay(deals_[k], draw_, v.moves).won;
+      std::printf("contradiction: deal %zu is winnable (%s) and not winnable (%s); the winning moves %s\n", k + 1,
+                  v.winRun.c_str(), v.lossRun.c_str(),
+                  wins ? "replay to a win, so the loss is wrong" : "are refused, so the win is unproven");
+    }
+    std::printf("cross-check: %zu of %zu deals settled by two or more runs, %zu contradicted\n", compared,
+                verdicts_.size(), contradicted);
+    return contradicted;
+  }
+
+ private:
+  // The first run that gave each definite answer, empty while none did, and the moves of that win.
+  struct Verdict {
+    std::string winRun, lossRun;
+    std::vector<std::string> moves;
+    int settled = 0;
+  };
+
+  const std::vector<Pile>& deals_;
+  int draw_;
+  std::vector<Verdict> verdicts_;
+};
 
 // Multiplying by 100.0 first keeps the division in floating point: 5 of 1000 gives 0.5. An empty
 // set gives 0 instead of dividing by zero, which happens with --ablation 0.
@@ -110,7 +175,7 @@
   std::printf("deals 1..%zu, draw %d, budget %llu positions per deal, single-threaded\n", count, draw,
               static_cast<unsigned long long>(options.maxStates));
 
-  // The verdict rests on this run alone: all the deals, the default budget and every winning line
+  // The targets are judged by this run alone: all the deals, the default budget and every winning line
   // replayed.
   const Summary base = SolveSet(deals, options, true);
   std::printf("per deal: median %.3f ms, 95th percentile %.3f ms, median %llu positions; total %.1f s\n",
@@ -127,6 +192,10 @@
   SolveOptions small = options;
   small.maxStates = 200000;
   const Summary all = SolveSet(few, small, false);
+  // The base run covers these deals too, with the larger budget, so its answers take part.
+  CrossCheck cross(few, draw);
+  cross.Add("default budget", base.reports);
+  cross.Add("all techniques on", all.reports);
   struct Variant {
     const char* name;
     // A pointer to a bool member of SolveOptions, so that one loop can clear a different switch
@@ -150,6 +219,7 @@
     SolveOptions o = small;
     o.*(v.flag) = false;
     const Summary s = SolveSet(few, o, false);
+    cross.Add(std::string("without ") + v.name, s.reports);
     // The factor is the variant's total over the total with everything on: 5 s against 2 s prints
     // 2.5x, meaning the technique saves time on these deals.
     std::printf("  without %-24s median %8.3f ms, total %7.2f s (%.1fx), %.1f %% unknown\n", v.name, s.median * 1e3,
@@ -161,16 +231,19 @@
   for (const Pile& d : few) batch.push_back({d, draw});
   // Measures the wall time of the whole batch call, unlike SolveSet, which adds up the times of
   // single solves. With several threads that sum would not show the gain.
-  auto timed = [&](unsigned jobs) {
+  // The clock is read before the answers go to the cross-check, which is not part of the solving.
+  auto timed = [&](const char* run, unsigned jobs) {
     const auto t0 = std::chrono::steady_clock::now();
-    SolveBatch(batch, small, jobs);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::vector<SolveReport> reports = SolveBatch(batch, small, jobs);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cross.Add(run, reports);
+    return seconds;
   };
   // hardware_concurrency may return 0 when the count is not known, so at least one thread is used.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // The initialisers run in order, so the single-threaded run has finished before the one on all
   // cores starts.
-  const double one = timed(1), every = timed(cores);
+  const double one = timed("batch on one thread", 1), every = timed("batch on every core", cores);
   std::printf("table of %zu deals: 1 thread %.2f s (%.1f deals/s), %u threads %.2f s (%.1f deals/s)\n", few.size(), one,
               static_cast<double>(few.size()) / one, cores, every, static_cast<double>(few.size()) / every);
 
@@ -179,12 +252,14 @@
   const bool medianOk = base.median <= 0.010;
   const bool unknownOk = Pct(base.unknown, count) <= 0.5;
   const bool certOk = base.badCertificates == 0;
+  // Printed here, after the last run and before the ratio line, which has to stay last.
+  const bool answersOk = cross.Print() == 0;
   std::printf("ratio: %u-core throughput %.2fx one core; median %.3f ms (target <= 10 ms: %s); unknown %.2f %% (target <= 0.5 %%: %s)\n",
               cores, every > 0 ? one / every : 0.0, base.median * 1e3, medianOk ? "met" : "missed",
               Pct(base.unknown, count), unknownOk ? "met" : "missed");
-  // Tested before the smoke exit, so a winning line that fails its replay gives status 1 even with
-  // --smoke, where the timing targets are ignored.
-  if (!certOk) return 1;
+  // Tested before the smoke exit, so a winning line that fails its replay or a contradiction
+  // between two runs gives status 1 even with --smoke, where the timing targets are ignored.
+  if (!certOk || !answersOk) return 1;
   if (smoke) return 0;
   return medianOk && unknownOk ? 0 : 1;
 }
